Rounded rectangles whose corner radius is larger than half a side come out wrong in TMyGraphics: the corner arcs overlap, the edges run backwards, and the outline can leave the rectangle altogether. A small box with a generous radius should simply get fully rounded ends. Drawing and filling, with float or integer coordinates, should limit the horizontal radius to half the width and the vertical radius to half the height, in whole units for integers. The integer outline should also stroke no straight edge that has no length. Radii that already fit must keep their shape.

The rounded-rectangle functions take the radii exactly as the caller passes them. The float DrawRoundedRect and the two FillRoundRect versions with a path of their own hand them to AddRoundRectF or AddRoundRectI, FillRoundedRect hands them to the AddRoundRect of TGPGraphicsPath2, and the integer DrawRoundedRect computes its lines and arcs from them directly. None of these places compares a radius with the side it has to fit on.

The integer outline shows the problem most clearly. Its top line runs from x + rx to r - rx, which only makes sense while 2 * rx is no larger than the width. Beyond that the start lies to the right of the end, so the line runs backwards, and the two arcs below it cross each other. The same holds for ry on the left and right sides.

Take X 0, Y 0, Width 30, Height 30 and both radii 20. Today the top line goes from 20 back to 10. The top-right arc lies in a box that spans -10 to 30, and the top-left arc in one that spans 0 to 40. The result is four arcs that cross near the middle of each side, with short backward lines at the crossings. What the caller most likely wants is a circle of diameter 30.

A flat box is worse. With Width 100, Height 20 and both radii 30, the right-hand line runs from y 30 to y -10, although the rectangle only covers 0 to 20. The drawing therefore leaves its rectangle at the top and at the bottom, and can paint over whatever lies next to it.

The filled versions share the cause. The declarations of the path helpers say that radii are not limited and that large ones make the arcs overlap, so AddRoundRectF and AddRoundRectI pass the fault on. A TGPGraphicsPath made without arguments uses the alternate fill mode, so areas that the outline encloses twice would probably stay empty. For the AddRoundRect of TGPGraphicsPath2 I find no promise of a limit either, and limiting the radii beforehand is harmless if it does have one.

I want the rule in one place, so a small function template FitRadii in the anonymous namespace takes the width, the height and both radii, and returns the pair that fits. Returning both together keeps width with RX and height with RY, which is easy to mix up when each drawing function does its own comparison. The template serves float and int32_t with the same expression, and each call names its type so that no mixed arithmetic slips in.

Limiting inside the path helpers would be the other option. They are free functions that other code may use directly, and their documented behaviour is that radii are not limited. TMyGraphics is the layer that knows it is drawing a finished shape, so the limit belongs here and the helpers keep their contract.

I limit each axis on its own instead of shrinking both radii by a common factor. RX and RY are separate parameters, and a radius that fits its side should stay what the caller asked for. The box of 100 by 20 with radii of 30 then gets RX 30 and RY 10: the top edge runs from 30 to 70 and the short sides are made of arcs alone. A common factor would turn RX into 10 as well, although 30 fits the width without trouble.

For integer rectangles the half is an integer division. A width of 15 with a radius of 10 gives 7, which leaves a straight edge of one unit, from 7 to 8. The integer outline could use 7.5, because it draws in float, but AddRoundRectI only accepts integers. Using the same whole number in both means that the integer fill and the integer outline of one rectangle agree on their corners. The float versions get the exact 7.5.

Negative values need a decision too. The limit uses the absolute value of the side, so a rectangle with a negative width keeps any radius up to half its magnitude, just as now. A negative radius is always below the limit and passes through as it is. I do not want to give such input a new meaning here. A side of 0 gets a radius of 0, so a rectangle without width collapses to a line where today it grows arcs twice the radius wide.

Once radii are limited, an edge without length becomes a normal case, because every oversized radius on an even integer side ends at exactly half. For the 30 by 30 example rx becomes 15, and the top line would go from 15 to 15. With round or square caps, a pen may still leave a mark for such a line, and a translucent pen would darken the spot where the arcs meet. The integer outline therefore leaves out an edge whose two ends coincide. This also applies when the caller passes exactly half a side, or a rectangle with a side of 0.

Adding that test to the existing chain of status checks would make every second condition longer. I prefer two local lambdas: edge strokes a line if the status is still Ok and the line has a length, and corner strokes a quarter arc if the status is still Ok. The order stays clockwise from the top edge, and the first status other than Ok still prevents every later stroke and is what the function returns. A null pen should still be reported, because the arcs are always attempted. With radius 0 the arcs are still requested with zero size, exactly as today, and all edges that have a length are drawn.

The path-based outline needs no such treatment. At the limit it builds the same path that a caller already gets today by passing exactly half a side, and its segments are joined within one figure and stroked as a whole. Callers that pass fitting radii, such as 10 on a 60 by 40 rectangle or 5 on a 20 by 20 one, get the same values passed on to the path functions as before.

Tests should pin down the limit by comparison. Filling a 30 by 30 rectangle with radii of 20 must give the same pixels as filling it with 15, through each fill function. The integer outline of 100 by 20 with radii of 30 must match the one with 30 and 10, and must leave the pixels well above and below the rectangle untouched. An odd width of 15 with radius 10 should match radius 7 for integers and 7.5 for floats. A radius of 0 on a 30 by 30 rectangle must still return Ok, which shows that the reworked stroke chain accepts plain corners.

@@ -14,10 +14,30 @@
 #include "platform/gdiplus/gp_bitmap.h"
 #include "platform/gdiplus/gp_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The horizontal and vertical radius shared by the four corners of a rounded rectangle.
+template <typename T>
+struct TCornerRadii {
+    T RX;
+    T RY;
+};
+
+// Limits each radius to half the side it lies on, where the arcs of two neighbouring corners meet.
+// Beyond that the arcs would overlap and the edges between them would run backwards. Each axis is
+// limited on its own: 100 x 20 with radii 30 and 30 gives 30 and 10. Integers halve to whole
+// units, so a side of 15 allows 7. Radii that fit, and negative ones, come back unchanged.
+template <typename T>
+TCornerRadii<T> FitRadii(T Width, T Height, T RX, T RY)
+{
+    const T maxRX = std::abs(Width) / 2;
+    const T maxRY = std::abs(Height) / 2;
+    return {std::min(RX, maxRX), std::min(RY, maxRY)};
+}
 
 float FaktorFor(int32_t dpi)
 {
@@ -141,7 +161,8 @@
 Status TMyGraphics::DrawRoundedRect(const TGPPen* Pen, const TGPRectF& Rect, float RX, float RY)
 {
     TGPGraphicsPath path;
-    AddRoundRectF(path, Rect, RX, RY);
+    const auto radii = FitRadii<float>(Rect.Width, Rect.Height, RX, RY);
+    AddRoundRectF(path, Rect, radii.RX, radii.RY);
     return DrawPath(Pen, &path);
 }
 
@@ -162,40 +183,52 @@
     const float y = float(Y);
     const float r = float(X + Width);
     const float b = float(Y + Height);
-    const float rx = float(RX);
-    const float ry = float(RY);
+    // Limited in whole units, so that the outline has the corners of the integer FillRoundRect.
+    const auto radii = FitRadii<int32_t>(Width, Height, RX, RY);
+    const float rx = float(radii.RX);
+    const float ry = float(radii.RY);
+
+    // The first status other than Ok stops all later strokes and is returned.
+    Status s = Ok;
+    // Radii that reach the middle of a side leave no straight edge there. Such an edge is left
+    // out, because a pen with round or square caps may mark even a line without length.
+    const auto edge = [&](float x1, float y1, float x2, float y2) {
+        if (s == Ok && (x1 != x2 || y1 != y2))
+            s = DrawLine(Pen, x1, y1, x2, y2);
+    };
+    // A quarter of the ellipse whose bounds start at left, top.
+    const auto corner = [&](float left, float top, float startAngle) {
+        if (s == Ok)
+            s = DrawArc(Pen, left, top, 2 * rx, 2 * ry, startAngle, 90);
+    };
+
     // Draws clockwise from the top edge, shortening each side by the radius at both ends and
-    // adding the corner arcs. The first status other than Ok stops the chain and is returned. With
-    // X 0, Width 100 and RX 10, the top line runs from 10 to 90 and its arc spans 80 to 100.
-    Status s = DrawLine(Pen, x + rx, y, r - rx, y);
-    if (s == Ok)
-        s = DrawArc(Pen, r - 2 * rx, y, 2 * rx, 2 * ry, 270, 90);
-    if (s == Ok)
-        s = DrawLine(Pen, r, y + ry, r, b - ry);
-    if (s == Ok)
-        s = DrawArc(Pen, r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry, 0, 90);
-    if (s == Ok)
-        s = DrawLine(Pen, r - rx, b, x + rx, b);
-    if (s == Ok)
-        s = DrawArc(Pen, x, b - 2 * ry, 2 * rx, 2 * ry, 90, 90);
-    if (s == Ok)
-        s = DrawLine(Pen, x, b - ry, x, y + ry);
-    if (s == Ok)
-        s = DrawArc(Pen, x, y, 2 * rx, 2 * ry, 180, 90);
+    // adding the corner arcs. With X 0, Width 100 and RX 10, the top line runs from 10 to 90 and
+    // its arc spans 80 to 100.
+    edge(x + rx, y, r - rx, y);
+    corner(r - 2 * rx, y, 270);
+    edge(r, y + ry, r, b - ry);
+    corner(r - 2 * rx, b - 2 * ry, 0);
+    edge(r - rx, b, x + rx, b);
+    corner(x, b - 2 * ry, 90);
+    edge(x, b - ry, x, y + ry);
+    corner(x, y, 180);
     return s;
 }
 
 Status TMyGraphics::FillRoundRect(const TGPBrush* Brush, const TGPRectF& Rect, float RoundW, float RoundH)
 {
     TGPGraphicsPath path;
-    AddRoundRectF(path, Rect, RoundW, RoundH);
+    const auto radii = FitRadii<float>(Rect.Width, Rect.Height, RoundW, RoundH);
+    AddRoundRectF(path, Rect, radii.RX, radii.RY);
     return FillPath(Brush, &path);
 }
 
 Status TMyGraphics::FillRoundRect(const TGPBrush* Brush, const TGPRect& Rect, int32_t RoundW, int32_t RoundH)
 {
     TGPGraphicsPath path;
-    AddRoundRectI(path, Rect, RoundW, RoundH);
+    const auto radii = FitRadii<int32_t>(Rect.Width, Rect.Height, RoundW, RoundH);
+    AddRoundRectI(path, Rect, radii.RX, radii.RY);
     return FillPath(Brush, &path);
 }
 
@@ -215,6 +248,7 @@
     // Built with TGPGraphicsPath2's own AddRoundRect, not the AddRoundRectF that FillRoundRect
     // uses.
     TGPGraphicsPath2 path;
-    path.AddRoundRect(X, Y, Width, Height, RX, RY);
+    const auto radii = FitRadii<float>(Width, Height, RX, RY);
+    path.AddRoundRect(X, Y, Width, Height, radii.RX, radii.RY);
     return FillPath(Brush, &path);
 }
